The picture lookup tests do not compile. They call `Bilder` on `TBilderSpezial`, but that class has no such function. A caller that needs many persons reads the records once with `Saetze` and looks each person up with `BildAus`. The tests should check that interface without losing what they check today. A missing file gives no records and a cut record is not returned. The first record of a kind and number decides even when its name is blank, and a lookup in the records agrees with the single lookup. Until then these tests protect nothing.

The tests ask `TBilderSpezial` for a map: `fehlt.Bilder(Bildart::Spieler)` for a directory that does not exist, and `store.Bilder(...)` for players and coaches in the second test. The class declares no `Bilder`. It offers `Saetze()`, which returns every complete record, and the static `BildAus`, which takes those records, a kind and a number. The map belongs to `TSeparateDaten`, whose `Bilder` also takes a league extension. So these calls are compile errors, and the single lookups in the same file cannot run either.

The class's interface is coherent as it stands, and its own description says that a lookup of many persons reads the records once and then searches them. Putting a map function back just to satisfy the tests would add a second way to do the same job. The tests are what is out of step, so I move them to `Saetze` and `BildAus`. Simply deleting the failing checks would also compile, but it would lose the only checks here on reading many persons at once.

The map comparison pins down two things, and I need to keep both. It fixes the picture of each person, and it fixes which numbers occur at all, so that number 10, whose record is cut to 20 bytes, must have no key. `BildAus` alone cannot cover the second point, because it gives NONE both for an absent person and for a record with a blank name. I therefore build the complete records as one byte array, `ganze`, and write it to the file followed by the cut record. Then I join the bytes of what `Saetze` returns and compare them with `ganze`. This is stricter than a count, since it also fixes the order and the content of the records. `bytesVon` from the byte builder header already gives the bytes of a record in memory.

Number 8 is the interesting person. The file holds a coach record "trainer8", then a player record with three blanks, then a player record "acht". The present lines expect the player map to hold NONE under 8, but they never get as far as running. With the new lines, `BildAus(saetze, Bildart::Spieler, 8)` has to give NONE, because the blank record comes first, while the same call with `Bildart::Trainer` has to give "trainer8". An implementation that skips blank names would return "acht" and fail, and one that ignores the kind would return "trainer8" for the player and fail too.

The cut record works out in numbers as follows. Six complete records of 46 bytes make 276 bytes, and the 20 bytes of number 10 bring the file to 296. `Saetze` should return six records whose bytes equal `ganze`, and `BildAus` for player 10 should give NONE. If the reader took the partial record as a seventh one, the byte comparison would fail even if the name came out unusable.

The present loop compares the map with the single lookup only for the numbers the map contains. I run it over 7 to 10 for both players and coaches instead, so agreement is also checked where a person has no record, such as coach 9. Expected texts for the main cases stay written out beside the loop, because two functions that probably share their search could agree on a wrong answer. For the missing directory, the check becomes that `Saetze()` is empty, which matches the documented behaviour of no records when there is no file.

Two smaller things follow. The comment at the top speaks of a map that one scan returns, which is no longer what the tests compare with, so it has to describe lookups in records read once. The `<unordered_map>` include served only the map comparisons and goes with them. The test's name still fits, since one pass over the file is still what feeds all the lookups.

@@ -1,12 +1,10 @@
 /*
  * Checks the lookup of picture names by kind of person and number in a file of 46-byte records.
- * The tests write the file from built records, then compare single lookups with the map that one
- * scan of the file returns. A person without a usable record gives the text NONE.
+ * The tests write the file from built records, then compare single lookups with lookups in the
+ * records that one read of the file returns. A person without a usable record gives the text NONE.
  */
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
-
-#include <unordered_map>
 
 #include "core/TBilderSpezialClass.h"
 #include "support/ByteBuilder.h"
@@ -42,24 +40,32 @@
 
     const TBilderSpezial fehlt(tmp.path() + QStringLiteral("/fehlt"), "001");
     EXPECT_EQ(fehlt.SpielerBild(7), QStringLiteral("NONE"));
-    EXPECT_TRUE(fehlt.Bilder(Bildart::Spieler).empty());
+    EXPECT_TRUE(fehlt.Saetze().empty());
 }
 
 TEST(TBilderSpezial, OneScanGivesEveryPersonOfAKindWhatHisLookupGives) {
     QTemporaryDir tmp;
     const TBilderSpezial store(tmp.path(), "001");
     // Number 8 comes first with a blank name and later as "acht". The first record decides, so the
-    // map holds NONE for it, while the cut record of number 10 gives no key.
-    schreibeDateiBytes(tmp.path() + QStringLiteral("/BilderInfo.001"),
-                       referenz('S', 7, "sieben") + referenz('T', 8, "trainer8") + referenz('S', 8, "   ") +
-                           referenz('S', 7, "zweites") + referenz('S', 8, "acht") + referenz('S', 9, "neun") +
-                           referenz('S', 10, "zehn").left(20));
-    const auto bilder = store.Bilder(Bildart::Spieler);
-    EXPECT_EQ(bilder, (std::unordered_map<std::uint16_t, QString>{
-                          {7, QStringLiteral("sieben")}, {8, QStringLiteral("NONE")}, {9, QStringLiteral("neun")}}));
-    for (const auto& [nummer, bild] : bilder) EXPECT_EQ(store.SpielerBild(nummer), bild) << nummer;
-    EXPECT_EQ(store.Bilder(Bildart::Trainer),
-              (std::unordered_map<std::uint16_t, QString>{{8, QStringLiteral("trainer8")}}));
+    // lookup gives NONE for it, while the cut record of number 10 is not among the records.
+    const QByteArray ganze = referenz('S', 7, "sieben") + referenz('T', 8, "trainer8") + referenz('S', 8, "   ") +
+                             referenz('S', 7, "zweites") + referenz('S', 8, "acht") + referenz('S', 9, "neun");
+    schreibeDateiBytes(tmp.path() + QStringLiteral("/BilderInfo.001"), ganze + referenz('S', 10, "zehn").left(20));
+    const auto saetze = store.Saetze();
+    QByteArray gelesen;
+    for (const auto& satz : saetze) gelesen += bytesVon(satz);
+    EXPECT_EQ(gelesen, ganze);
+
+    EXPECT_EQ(TBilderSpezial::BildAus(saetze, Bildart::Spieler, 7), QStringLiteral("sieben"));
+    EXPECT_EQ(TBilderSpezial::BildAus(saetze, Bildart::Spieler, 8), QStringLiteral("NONE"));
+    EXPECT_EQ(TBilderSpezial::BildAus(saetze, Bildart::Spieler, 9), QStringLiteral("neun"));
+    EXPECT_EQ(TBilderSpezial::BildAus(saetze, Bildart::Spieler, 10), QStringLiteral("NONE"));
+    EXPECT_EQ(TBilderSpezial::BildAus(saetze, Bildart::Trainer, 7), QStringLiteral("NONE"));
+    EXPECT_EQ(TBilderSpezial::BildAus(saetze, Bildart::Trainer, 8), QStringLiteral("trainer8"));
+    for (std::uint16_t nummer = 7; nummer <= 10; ++nummer) {
+        EXPECT_EQ(TBilderSpezial::BildAus(saetze, Bildart::Spieler, nummer), store.SpielerBild(nummer)) << nummer;
+        EXPECT_EQ(TBilderSpezial::BildAus(saetze, Bildart::Trainer, nummer), store.TrainerBild(nummer)) << nummer;
+    }
 }
 
 }  // namespace
